The test for cycles in w:basedOn only has cycles that include the first style of the case, and it checks its base chains only with the non-Strict namespace. Please also cover a chain that runs into a cycle further down, and check the same chains in Strict styles parts, so a regression in either shows up.

The cyclic cases in this table are a self reference, two styles and three styles. In each of them the last link leads back to A, which is the first style of the case. A resolver that only compared each base with the style it started from would satisfy all three. It would miss a chain such as A on B, B on C and C on B, where the walk from A enters a loop that never returns to A. The loop body also calls StylesXml without its strict argument, so every chain here is read in the non-Strict form only.

The new case is exactly that chain. The existing "two styles" case expects {3, 0}, so A is host number 2 and B is 3, which makes C number 4. The link to cut is the one from C back to B, because B is already on the chain. The expected list is therefore {3, 4, 0}: A keeps B, B keeps C, and C has no base. If the cut happened at A or B instead, a 0 would stand earlier in the list and the comparison would fail.

For Strict I run the whole table in both forms instead of copying a few cases into a separate test. The expected base numbers do not depend on the namespace, so one list serves both runs. The flag has to go both to StylesXml and to the import fixture, because the styles part and the rest of the package must agree. For the self reference, the loop currently makes one import and compares with {0}. With the change it makes two imports and compares each with {0}.

The trace needs the form as well as the case name, otherwise a failure in one namespace would look like a failure in the other. The checks on the result code and on a non-empty list stay inside the inner loop, ahead of the erase that drops "Normal". The importer itself needs no change: it probably resolves both forms through the same code, and this test pins down that the resulting links agree.

@@ -518,20 +518,27 @@
       {"a self reference", Based("paragraph", "A", "A"), {0}},
       {"two styles", Based("paragraph", "A", "B") + Based("paragraph", "B", "A"), {3, 0}},
       {"three styles", Based("paragraph", "A", "B") + Based("paragraph", "B", "C") + Based("paragraph", "C", "A"), {3, 4, 0}},
+      // The cycle is B and C alone, so the walk from A never comes back to A. The link from C to B
+      // is the one to cut.
+      {"a chain that runs into a cycle",
+       Based("paragraph", "A", "B") + Based("paragraph", "B", "C") + Based("paragraph", "C", "B"), {3, 4, 0}},
       {"a base of another type", Based("paragraph", "A", "C") + Style("character", "C", "Style C"), {0, 0}},
       {"a base that does not exist", Based("paragraph", "A", "Nowhere"), {0}},
       {"a chain", Based("paragraph", "A", "Normal") + Based("paragraph", "B", "A"), {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ImportResult r = Import({StylesXml(kNormal + c.styles), Para("", "")});
-    ASSERT_EQ(r.code, 0);
-    std::vector<u32> bases = Bases(StyleRecords(r.doc));
-    ASSERT_FALSE(bases.empty());
-    // Drops the entry of "Normal", so that the expected lists begin with the first style of the
-    // case.
-    bases.erase(bases.begin());
-    EXPECT_EQ(bases, c.bases);
+    // The links must not depend on the namespace, so both forms share the expected list.
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? " (Strict)" : ""));
+      const ImportResult r = Import({StylesXml(kNormal + c.styles, strict), Para("", ""), strict});
+      ASSERT_EQ(r.code, 0);
+      std::vector<u32> bases = Bases(StyleRecords(r.doc));
+      ASSERT_FALSE(bases.empty());
+      // Drops the entry of "Normal", so that the expected lists begin with the first style of the
+      // case.
+      bases.erase(bases.begin());
+      EXPECT_EQ(bases, c.bases);
+    }
   }
 }
 
